The checks of min and max in formulas and in axis expressions combine both functions in such a way that exchanging them leaves the expected value unchanged. An implementation that mixes up smallest and largest could therefore pass. Please pin down min and max separately for derived query formulas and for a counter's values, including counters whose samples are all negative or all positive.

The formula row "min(a, b, 2) + max(a,b) - min(b,(a-1))" looks like a thorough check of min and max, but its inputs undo it. With 5 and 7 it computes 2 + 7 - 4 = 5. If the program took min for max and the reverse, the same row would compute 7 + 5 - 7, which is also 5. The row exercises argument lists, spacing and parentheses, but it cannot say which function returns which end.

The expression test has the same weakness for a simpler reason. According to its comment, the counter has the samples 5, 7.5 and -2, and the check is that max + min is 5.5. A sum is symmetric, so -2 + 7.5 satisfies it just as well. These expressions give the ends of an axis, so an exchange would turn the axis upside down, and this sum would not notice.

I keep the existing formula row, because it still covers parsing, and put rows with one function at a time next to it. min(a, b) gives 5 and max(a, b) gives 7, each with the inputs in both orders, so an implementation that simply returns its first or last argument fails too. max(a, b, 9) gives 9 and covers a third argument for max, as the existing row does for min. For nesting I use max(min(a, b), 2) with 5 and 7: it gives 5, while the exchanged functions would give min(7, 2) = 2. The inputs need this care, because with 6 in place of 2 both readings would give 6 and the row would be blind again.

For expressions I prefer a test of its own over more rows on the existing result, because one set of samples is not enough. With samples on both sides of 0, a search that starts from 0 instead of from the first value still finds the right ends. With -5, -7.5 and -2, such a search would report 0 as the maximum instead of -2. With 5, 7.5 and 2, it would report 0 as the minimum instead of 2. Each set of samples therefore gets its own small result, and min and max are compared separately with the printed text. The slice from 0 to 100 gives each trace the same length, and it adds no counter samples.

Only the tests change, and the expected values follow from what min and max mean. The header of parseExpression describes them as the smallest and largest value of a column. The one thing I take on trust is that max accepts more than two arguments as min does, which is probably so, since both take a comma-separated list. Each expectation on a counter prints its samples on failure, so a wrong end can be traced to its case at once.

@@ -78,6 +78,13 @@
         {"-(a + b) * -[odd-id]", {1, 2, 3}, 9},
         {"percent(a, a + b)", {1, 3}, 25},
         {"min(a, b, 2) + max(a,b) - min(b,(a-1))", {5, 7}, 5},
+        // Each by itself: the row above comes to 5 with min and max exchanged as well.
+        {"min(a, b)", {5, 7}, 5},
+        {"min(a, b)", {7, 5}, 5},
+        {"max(a, b)", {5, 7}, 7},
+        {"max(a, b)", {7, 5}, 7},
+        {"max(a, b, 9)", {5, 7}, 9},
+        {"max(min(a, b), 2)", {5, 7}, 5},
         {"a * 1e-2 + .5", {50}, 1},
         {"a / b", {0, 1}, 0},
         // What is no number is no value until the end.
@@ -199,6 +206,25 @@
     return printed.get<std::string>();
 }
 
+// min and max are asked one at a time, since their sum stays the same when they are exchanged. The
+// samples lie on both sides of 0, then all below it and all above it, where a search that starts
+// from 0 instead of the first value would find a wrong end.
+TEST(Expressions, TellTheSmallestValueFromTheLargest) {
+    // The samples of the counter, the smallest and the largest of them.
+    const std::tuple<const char*, const char*, const char*> counters[] = {
+        {"0=5 10=7.5 20=-2", "-2", "7.5"},
+        {"0=-5 10=-7.5 20=-2", "-7.5", "-2"},
+        {"0=5 10=7.5 20=2", "2", "7.5"}};
+    for (const auto& [samples, smallest, largest] : counters) {
+        const TextResult text(std::string("thread main 0..100 a\ncounter load ") + samples, 1000);
+        lanefeed_runtime::OpenOutcome outcome;
+        const auto result = lanefeed_runtime::openResult(text.file(), {}, outcome);
+        ASSERT_TRUE(outcome.isOpened()) << outcome.text;
+        EXPECT_EQ(valueOf("min(counter_data::value)", result), smallest) << samples;
+        EXPECT_EQ(valueOf("max(counter_data::value)", result), largest) << samples;
+    }
+}
+
 // The result has two threads spanning 0..100 and 10..20 and a counter with the samples 5, 7.5 and
 // -2. Counting samples gives 3 * 100 = 300, and max + min is 7.5 + -2 = 5.5. "duration /
 // ticksPerSecond" gives 0.1, which matches a duration of 100 over the 1000 passed here. 5000
